The summary line of a headless battle gives the live-unit count per second and the tank's final life, but nothing in it says when a wave began or what that wave cost. After a loss or a timeout, someone tuning the levels cannot tell which wave wore the tank down or where units piled up. The summary should also describe each wave reached: its number, when it started and ended in game time, how many units were alive at its start and at its peak, and how the tank's life developed, including damage later repaired. Existing summary entries keep their meaning.

The loop in runBattle advances the world by options.frameTime, counts the frame, and once per game second stores a live-unit count in the live array. That array is the only thing in these lines that keeps a history. Its neighbours in the summary, such as gameState, playerState and playerHP, are read once, from the state the battle ends in. They say how the battle finished and not how it got there.

The gap shows when somebody compares levels. A run that ends with playerHP at 60 may have lost 40 points in one wave, or lost far more and picked up repairs between waves. The live_units_per_second array shows that units pile up, but it carries no wave numbers, so the reader has to guess which samples belong to which wave.

Everything needed is already in static battle state. NPCManager::currentWaveNum is the wave number counted from 1, liveUnits counts the occupied slots, and PlayerManager::playerHP is the tank's life. What is missing is somebody reading them on every frame. So I add a small WaveLog class in the anonymous namespace, with one observe call per frame and one toJson call for the summary.

I consider widening the per-second samples instead, so that each one carries a wave number and a life value. That would change the shape of live_units_per_second, which existing readers may parse as plain numbers. It would also miss a dip in life that is repaired within a second. A separate wave_log entry leaves the old array alone and sees every frame.

Another option is to have the wave director report its own transitions. That means a new hook in another class for the sake of one report, and battle code would then know about the headless runner. Watching the wave number from outside costs one comparison per frame and keeps the concern here.

A record opens when there is none yet or when the wave number differs from the last record's number. I compare for inequality and do not count upwards, so the log makes no assumption about the step between numbers. The frame that shows the new number closes the previous record and opens the next with the same time, which leaves no gap between consecutive waves. The last record has no successor, so its end is simply the last frame played.

Life needs more care than the other values. On the first frames the tank may not have spawned yet, and playerHP then probably holds a value that means nothing for this battle. Taking it as a reading could put a false 0 into hp_lowest of the first wave. So the log ignores life until PlayerManager::playerTransform refers to a tank, and the three life values print as null if a wave ends before that.

The opposite case is the tank's death. The reference may become empty at that point, and a plain check of playerTransform on every frame would drop the reading that matters most. I therefore skip the reading only while there is no tank and no earlier reading either. Once lastHp_ holds a value, life is followed to the last frame, whatever happens to the entity.

For the loss I add up every drop between two consecutive frames. The difference between start and end alone would hide damage that a repair makes good. The sum is net within one frame, so a hit and a repair in the same frame partly cancel out. I accept that, because the loop only sees the state between frames. A rise, whether from a repair or a revival, is never subtracted from hp_lost.

A hit can also land on the very frame on which the wave number changes. If hp_start were that frame's reading, the hit would count in hp_lost and already be missing from hp_start. So a new wave starts from the previous frame's reading when there is one, which is exactly the value the earlier wave ended with. Each hp_start then equals the hp_end before it, and the drop belongs to the new wave.

Take a run in which the tank spawns with 100, falls to 70 in wave 1 and is repaired to 90. Wave 2 appears at 40 game seconds with 3 units alive, a hit on that same frame brings life to 85, and the run times out at 60. Today these lines report playerHP as 60 and a row of unit counts. With the log, wave 1 reads hp_start 100, hp_lowest 70, hp_end 90 and hp_lost 30, with its end at 40. Wave 2 reads start 40, units_start 3, hp_start 90, hp_lowest 60, hp_end 60 and hp_lost 30.

The limits of the loop give the small cases. With options.frames at 0 and maxSeconds at 0, the loop breaks before its first step, so wave_log is an empty array and not null. With options.frames at 1 there is a single record whose start and end are the same time, about 0.0167 at the default frame length. Calling observe directly after the step and the frame count means that every frame played is noted, the last one included.

The extra work falls inside the stretch whose CPU time is measured, so its cost matters a little. Each frame adds one walk over the unit slots, which the header fixes at 30, and a few comparisons. The vector grows only when the wave number changes. Next to a full world step that should be negligible, and the log only reads battle state, so the simulation itself runs as before.

A test should pin that wave_log has one entry per wave number seen, that each start equals the previous end, and that the same holds for hp_start and hp_end once the tank exists. It should also check that hp_lowest never exceeds hp_end, and that units_peak is at least units_start. A one-frame run is a cheap check of the single-record case. The comment at the top of the file lists where the summary comes from, so it has to mention the notes taken on each wave as well.

@@ -2,9 +2,9 @@
  * Sets up a battle from a level number and can play it without a display, printing one JSON line
  * about it. prepareBattle brings in the managers, enters the sub-level and only requests the
  * scene; the caller's next world step performs the load. runBattle does that step, then advances
- * frame by frame until a result or a limit, and builds its summary from static battle state, the
- * wallet and a snapshot. That state must be read while the world still exists, so everything is
- * collected before runBattle returns.
+ * frame by frame until a result or a limit, noting how each wave goes, and builds its summary
+ * from those notes, static battle state, the wallet and a snapshot. That state must be read while
+ * the world still exists, so everything is collected before runBattle returns.
  */
 #include "app/BattleRun.h"
 
@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +45,87 @@
     for (const auto& slot : NPCManager::SceneNpc) n += slot ? 1 : 0;
     return n;
 }
+
+// One wave as the frame loop saw it; times are game seconds. The life values stay empty until the
+// tank has spawned.
+struct WaveRecord {
+    int number = 0;
+    double start = 0.0; // the first frame that showed this wave number
+    double end = 0.0;   // the frame that showed the next number, or the last frame played
+    int unitsStart = 0; // alive on the first frame, those left from earlier waves included
+    int unitsPeak = 0;
+    std::optional<float> hpStart;
+    std::optional<float> hpLowest;
+    std::optional<float> hpEnd;
+    float hpLost = 0.0f; // every drop added up, so that repairs do not hide damage
+};
+
+// A life value for the summary: null when there was no tank to read it from.
+nlohmann::json lifeOrNull(const std::optional<float>& hp) {
+    return hp ? nlohmann::json(*hp) : nlohmann::json(nullptr);
+}
+
+// Follows the waves of one battle from outside, by reading the static battle state once a frame.
+class WaveLog {
+public:
+    // Notes the state the frame just played has left; now is the game time after it.
+    void observe(double now) {
+        const int number = NPCManager::currentWaveNum;
+        const int units = liveUnits();
+        if (records_.empty() || records_.back().number != number) {
+            // The same time closes one wave and opens the next, so there is no gap between them.
+            if (!records_.empty()) records_.back().end = now;
+            WaveRecord next;
+            next.number = number;
+            next.start = now;
+            next.unitsStart = units;
+            records_.push_back(next);
+        }
+        WaveRecord& wave = records_.back();
+        wave.end = now;
+        wave.unitsPeak = std::max(wave.unitsPeak, units);
+        observeLife(wave);
+    }
+
+    // One object per wave, in the order played; an empty array when no frame was played.
+    nlohmann::json toJson() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const WaveRecord& r : records_) {
+            const nlohmann::json entry = {
+                {"wave", r.number},
+                {"start", r.start},
+                {"end", r.end},
+                {"units_start", r.unitsStart},
+                {"units_peak", r.unitsPeak},
+                {"hp_start", lifeOrNull(r.hpStart)},
+                {"hp_lowest", lifeOrNull(r.hpLowest)},
+                {"hp_end", lifeOrNull(r.hpEnd)},
+                {"hp_lost", r.hpLost},
+            };
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    void observeLife(WaveRecord& wave) {
+        // Before the first spawn the life value says nothing about this battle. Once there has
+        // been a tank it is followed to the end, even if the tank's entity goes away.
+        if (!PlayerManager::playerTransform && !lastHp_) return;
+        const float hp = PlayerManager::playerHP;
+        // A hit on the frame that changes the wave belongs to the new wave, which therefore
+        // starts from the life the earlier one ended with.
+        const float before = lastHp_.value_or(hp);
+        if (!wave.hpStart) wave.hpStart = before;
+        wave.hpLowest = std::min(wave.hpLowest.value_or(hp), hp);
+        wave.hpEnd = hp;
+        wave.hpLost += std::max(0.0f, before - hp);
+        lastHp_ = hp;
+    }
+
+    std::vector<WaveRecord> records_;
+    std::optional<float> lastHp_; // the previous frame's reading
+};
 
 // FNV-1a, 64 bits, as hex: stable across runs and machines for the same text.
 std::string hashText(const std::string& text) {
@@ -147,6 +230,7 @@
 
     nlohmann::json live = nlohmann::json::array();
     long nextSample = 1;
+    WaveLog waveLog;
     long frames = 0;
     std::string result = "timeout";
     // The battle's own CPU time, set-up left out: what the real-time ratio is measured on.
@@ -158,6 +242,7 @@
         if (options.frames == 0 && world.time().time >= options.maxSeconds) break;
         world.step(options.frameTime);
         ++frames;
+        waveLog.observe(world.time().time);
         // Game time is a sum of small steps and may land just under a whole second; the tolerance
         // keeps the sample on the intended frame. At 1/60 s a frame, the first sample falls after
         // frame 60.
@@ -226,6 +311,7 @@
         {"spawned", spawned},
         {"currentSceneNpcSum", NPCManager::currentSceneNpcSum},
         {"live_units_per_second", live},
+        {"wave_log", waveLog.toJson()},
         {"gameState", platform::enumName(OldUIManager::gameState)},
         {"playerState", platform::enumName(PlayerManager::playerState)},
         {"playerHP", PlayerManager::playerHP},
